The display tests check the pixel-to-content mapping only at the centre of the screen, where a wrong scale goes unnoticed, and never check the reverse conversion. Cover the screen corners, letterbox bars included, for each tested screen shape, and cover content-to-pixel conversion on the iPhone stage.

The stage test converts the middle pixel with `pixelToContent` and expects `contentCenterX()` and `contentCenterY()`. The centre is the one point that stays fixed when a mapping is stretched about it, so a mapping with twice or half the right scale would still pass. The loop over screen shapes checks that `offsetX`, `offsetY` and `scale` add up to the screen size, but it never builds a `Display`, so those numbers are not tied to the conversion that touch input probably depends on.

The corners close that gap. `Display` already describes the whole screen in content units through `screenOriginX()`, `screenOriginY()`, `actualContentWidth()` and `actualContentHeight()`, which are derived from the area and the pixel size. Pixel (0, 0) has to land on that origin, and the last corner has to land on the origin plus the actual size. I put this in the loop rather than in the single iPhone test because the profile and screen size are already at hand there, and every shape then gets the check. Comparing against the accessors, rather than typing in more expected numbers, also covers the accessors themselves.

Take a 1170 by 2532 screen whose content area is 887 by 1920. The scale is 1.31875, and the side bars are about 0.134 pixels each. Today only the centre is converted, and pixel (585, 1266) gives (443.5, 960) even if the scale is wrong. With the corner checks, pixel (0, 0) must give x of about -0.102 and y of 0, and pixel (1170, 2532) must give x of about 887.102 and y of 1920. A halved or doubled scale misses these by hundreds of units.

For the reverse direction, I convert an off-centre pixel to content units and back, and I expect content point (0, 0) to land at `offsetX`, `offsetY`. The second check matters because a round trip alone would accept two conversions that share the same mistake. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes. The stage test ends with `Display::setCurrent(nullptr)`, probably because a new stage makes itself current, so the loop does the same before each `Display` goes out of scope.

@@ -41,6 +41,15 @@
         EXPECT_GE(a.offsetY, -1e-9);
         EXPECT_NEAR(a.offsetX * 2 + a.width * a.scale, c.w, 1e-6);
         EXPECT_NEAR(a.offsetY * 2 + a.height * a.scale, c.h, 1e-6);
+        // The stage maps the screen's corners to the whole screen in content units, bars included.
+        Display d(p);
+        Point first = d.pixelToContent(0, 0);
+        Point last = d.pixelToContent(c.w, c.h);
+        EXPECT_NEAR(first.x, d.screenOriginX(), 1e-9);
+        EXPECT_NEAR(first.y, d.screenOriginY(), 1e-9);
+        EXPECT_NEAR(last.x, d.screenOriginX() + d.actualContentWidth(), 1e-9);
+        EXPECT_NEAR(last.y, d.screenOriginY() + d.actualContentHeight(), 1e-9);
+        Display::setCurrent(nullptr);
     }
 }
 
@@ -76,5 +85,12 @@
     Point c = d.pixelToContent(d.pixelWidth() / 2.0, d.pixelHeight() / 2.0);
     EXPECT_NEAR(c.x, d.contentCenterX(), 1e-9);
     EXPECT_NEAR(c.y, d.contentCenterY(), 1e-9);
+    // And back: an off-centre pixel returns to itself, the content origin sits inside the bars.
+    Point back = d.contentToPixels().apply(d.pixelToContent(100, 300));
+    EXPECT_NEAR(back.x, 100, 1e-9);
+    EXPECT_NEAR(back.y, 300, 1e-9);
+    Point origin = d.contentToPixels().apply({0, 0});
+    EXPECT_NEAR(origin.x, d.area().offsetX, 1e-9);
+    EXPECT_NEAR(origin.y, d.area().offsetY, 1e-9);
     Display::setCurrent(nullptr);
 }
